The tests hand the autotest a shared video that really exists only while the video-share run is on. Ordinary sharing during a photo run, a Files-picker run or with no switches must stay untouched by the self-test. Please cover those three situations with a real rendered file: the call declines the video, reports nothing, does not end the process and leaves no output copy.

MainPanel_CatalystAutotestVideoShared is called by the share route with the video it rendered. The header gives it two behaviours: during a video-share run it copies the file, reports and ends the process; otherwise it does nothing and answers false. TheSharedVideoIsCopiedAndEndsTheVideoRun covers the first with a real file, rendered.mov, which it writes itself under both switches. For the second, the check just before it only passes the path any.mov, which nothing there creates, and looks only at the answer.

That leaves a plausible mistake unguarded. If the function tested gTSAutotestRequested alone instead of the video-share flag, a photo run that shared a video would copy it and end the process early. The test with both switches would still pass, because both flags are set there. The situations worth pinning down are therefore the ones where "--ts-autotest" is given without the video-share variant, plus the ordinary launch with no switches at all.

I want the new test to use a file that could really be copied, and the test folder must exist beforehand. Otherwise a missing output file might only mean that the copy failed. Both tests then need the same rendered.mov, so I move its creation into a fixture helper, WriteRenderedVideo, which returns the path. Repeating the block would work too, but the two tests could drift apart. The helper returns a QString, and gtest's ASSERT_TRUE only works in functions returning void, so the check on opening the file becomes EXPECT_TRUE. A failed open still fails the test; it just no longer stops it at that line.

Take the switches {"--ts-autotest"} and a rendered.mov holding "movie bytes". The present lines never put this combination to the function. The new test expects the answer false, no "AUTOTEST" text on standard error, exitStatus still at -1, and no ts-autotest-output.mov in the test folder. The same four expectations apply to {"--ts-autotest", "--ts-autotest-files"} and to the empty list. With "--ts-autotest" and "--ts-autotest-video-share" together, the existing test keeps its own expectations and gets the same file contents from the helper.

An exit or a report could be posted to the event loop instead of happening inside the call, so I run QCoreApplication::processEvents() before reading the captured text and the status. I do not wait longer, since the header promises that nothing happens at all. Each expectation carries the joined switches in its message, so a failure names the situation. I leave out "--ts-autotest-video-share" without the run switch: the header says that variant counts only together with "--ts-autotest", but whether this function checks both flags itself still has to be confirmed. The program's own code needs no change for any of this.

@@ -61,6 +61,15 @@
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         ASSERT_TRUE(photo.save(CatalystAutotestFile("ts-autotest-input.png").GetQString()));
+    }
+    // Writes a file that stands for the video the share route rendered; answers its path.
+    QString WriteRenderedVideo()
+    {
+        const QString path = home.filePath("rendered.mov");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("movie bytes");
+        return path;
     }
 
     QTemporaryDir home;
@@ -166,16 +175,30 @@
     EXPECT_FALSE(MainPanel_CatalystAutotestVideoShared(KwFilePath(home.filePath("any.mov"))));
 }
 
+TEST_F(CatalystAutotestTest, ASharedVideoOutsideTheVideoRunIsLeftAlone)
+{
+    // The video and the test folder are there, so a copy would succeed if one were made.
+    ASSERT_TRUE(QDir().mkpath(CatalystAutotestFolder()));
+    const QString rendered = WriteRenderedVideo();
+    for (const QStringList& switches : {QStringList(), QStringList{"--ts-autotest"},
+                                        QStringList{"--ts-autotest", "--ts-autotest-files"}}) {
+        const std::string what = "switches: " + switches.join(' ').toStdString();
+        CatalystAutotestParseSwitches(switches);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(MainPanel_CatalystAutotestVideoShared(KwFilePath(rendered))) << what;
+        // Whatever the call posted has its turn here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("AUTOTEST"), std::string::npos) << what;
+        EXPECT_EQ(exitStatus, -1) << what;
+        EXPECT_FALSE(QFile::exists(CatalystAutotestFile("ts-autotest-output.mov").GetQString())) << what;
+    }
+}
+
 TEST_F(CatalystAutotestTest, TheSharedVideoIsCopiedAndEndsTheVideoRun)
 {
     CatalystAutotestParseSwitches({"--ts-autotest", "--ts-autotest-video-share"});
     ASSERT_TRUE(QDir().mkpath(CatalystAutotestFolder()));
-    const QString rendered = home.filePath("rendered.mov");
-    {
-        QFile file(rendered);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie bytes");
-    }
+    const QString rendered = WriteRenderedVideo();
     struct Case
     {
         QString source;
